The quote store makes many decisions about gateway answers without leaving a trace. It discards a block's or related list that arrives too late, ignores a favourites read that crossed a change, undoes a favourites change that failed, and marks prices as old. A failed related list is not logged at all, because its request is quiet. When someone asks why a list is empty or a star went back, the log should answer, naming the list or instrument and the reason. Unusual outcomes should be logged by default and routine detail on request, without a line for every failed poll. Nothing on screen should change.

The store's reply handlers hold the interesting decisions, and at present these decisions leave no record. In `setCurrentBlock`, a reply whose `generation` is no longer current simply returns. In `tmpUpdateItems`, the same situation skips `setList` and resolves the promise as if nothing had happened. Both are right for the user, but from the outside a dropped reply and a reply that never came look the same.

The related list is the worst case. Its request is sent with `.quiet = true`, and a quiet gateway call writes no log line and shows no toast. The `fail` handler then passes a retry to `listLoadFailed` and rejects the promise, but it never records the error. A non-quiet call does log its own failure, so the block list is better off, although that line probably names the command and not the block the user was looking at.

I want one small description of a list load that both functions share: its key, the moment it was asked for, and three outcomes, which are answered, overtaken and failed. Both functions already build a key string for `loadList`, "block:" or "related:" plus the block ID, so the log can use exactly the name that the store uses internally. Copying this small value into the reply lambdas also gives the elapsed time without any new member in the class.

The alternative is to log inside `listLoadFailed`, which both failure paths reach. That function receives only the generation and the retry step, so it has neither the error nor the key, and its signature belongs to the header, which I don't want to touch for diagnostics. Logging in the handlers keeps the error, the key and the timing together. The handler checks the generation first, so an overtaken failure is reported as overtaken and not as a fault of the list on screen.

As an example, suppose the user opens block `a`, then block `b`, and the reply for `a` arrives 300 ms after it was asked for. Today the handler returns and nothing is written. With the change, an info line says that list block:a was overtaken by block:b after 300 ms, and the rows are still left alone. If no list has a key when the reply comes, which can happen when the detail page was opened on its own, the line says "no list" and not an empty name.

An answered list with rows is routine, so it goes to debug. An answered list with no rows goes to info, because an empty table is exactly what somebody will ask about, and the line proves that the gateway sent nothing. When `blockId` is empty, `tmpUpdateItems` sets an empty list without asking the gateway, so I add a debug line there to tell that case from an empty answer.

In `fetchFavorites`, a read is discarded when `changesBefore` differs from `favoriteChanges_` or when `favoriteChangesOut_` is above 0, and the promise still resolves. Take a read that left when the counter was 4 and returns when it is 5 with one change unanswered. Today the caller sees success and the log sees nothing. With the change, the line reports one change sent since the read left and one not answered yet, which are the two values the condition tests.

When the read is accepted, I log the number of entries and the version at debug. I also compare the number of entries with the size of `favorites`, which is keyed by instrument. If the gateway sends five entries and two of them name the same instrument, the map holds four, and an info line says that one entry repeats an instrument.

`commitFavorites` puts `before` back when the gateway call fails. The toast explains the error, but nothing records which star was reverted. I compute the difference between `before` and `portfolioData` before sending, because by the time the failure arrives another change may have altered the member. Adding rb2410 therefore gives "+rb2410", and removing it gives "-rb2410". A removal of something that is not a favourite gives "nothing", which is true, since the list is then sent unchanged.

The undo line also says whether the gateway may hold the change all the same. `GatewayError::outcomeUnknown` already makes that distinction: a lost reply is not the same as a refusal. This matters because the code then reads the favourites again, and the star may come back by itself. For the error text I use `describe()`, which is meant for logs and never includes reply payloads, and not `userMessage`, which is written for screens.

The bar poll needs restraint, because it repeats every 2 seconds while a list shows. If polls 7, 8 and 9 fail in a row, a plain log line in `fail` would write three warnings and go on like that for as long as the gateway is away. I log only when `barsStale` is about to go from false to true, so poll 7 writes one warning while 8 and 9 write nothing. When poll 10 succeeds, one info line says that the prices are no longer marked old. Both checks have to run before `barsStale.set`, otherwise the transition can't be seen.

A bar reply that `barPolls_.take` refuses gets a debug line, and the callback still returns the same boolean. Each answered poll also gets a debug line with how many bars moved and how many listed rows have no bar at all. That count walks the rows, but the Qt category macros evaluate their stream only when the level is enabled, so the poll does no extra counting by default.

For the block list, I record the number of blocks sent, the number of top-level blocks and the number of parents once `blocks` is replaced. A parent ID in `childBlocks` that matches no top-level block gets an info line, because its children have no tab to hang from. I don't treat that as an error, since a deeper block level could be legitimate and the gateway alone knows.

All of this goes through one Qt logging category, `velkan.quotes`, with info as its default threshold, so the debug lines appear once its debug level is enabled by a logging rule. A test can install a message handler with `qInstallMessageHandler` and pin down the important cases: a failed related list writes one warning naming its key, two failed bar polls in a row write a single warning, and a refused favourite writes the instrument with its sign. The same tests should check that rows, flags and promise results are as before, because the handlers keep the order of every existing step.

@@ -1,4 +1,8 @@
 #include "pages/quotes/quotes_controller.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <sstream>
 
 #include "command/admin_commands.h"
 #include "command/quote_stat_commands.h"
@@ -25,6 +29,78 @@
 template <class T, class V>
 void replace(Rx<T>& field, V&& value) {
   field.update([&](T& v) { v = std::forward<V>(value); });
+}
+
+// What the store makes of the gateway's answers. Unusual outcomes are logged by default, the
+// routine ones with the logging rule "velkan.quotes.debug=true".
+Q_LOGGING_CATEGORY(lcQuotes, "velkan.quotes", QtInfoMsg)
+
+// One load of a list, as the log tells of it: which list, and how long the gateway took.
+struct ListLoad {
+  std::string key;
+  QElapsedTimer asked;
+
+  explicit ListLoad(std::string list) : key(std::move(list)) { asked.start(); }
+
+  void answered(int rowCount) const {
+    // An empty list on screen is what gets asked about: that the gateway sent none is said.
+    if (rowCount == 0)
+      qCInfo(lcQuotes) << "list" << key.c_str() << "answered without rows after" << asked.elapsed() << "ms";
+    else
+      qCDebug(lcQuotes) << "list" << key.c_str() << "answered:" << rowCount << "rows after" << asked.elapsed() << "ms";
+  }
+  // `shown` is the list chosen since.
+  void overtaken(const std::string& shown) const {
+    qCInfo(lcQuotes) << "list" << key.c_str() << "overtaken by" << (shown.empty() ? "no list" : shown.c_str())
+                     << "after" << asked.elapsed() << "ms";
+  }
+  void failed(const GatewayError& e) const {
+    qCWarning(lcQuotes) << "list" << key.c_str() << "failed after" << asked.elapsed() << "ms:" << e.describe().c_str();
+  }
+};
+
+void logBlocks(int sent, const std::vector<QuotesController::Block>& top,
+               const std::map<std::string, std::vector<QuotesController::Block>>& children) {
+  qCDebug(lcQuotes) << "blocks:" << sent << "sent," << top.size() << "top-level," << children.size() << "parents";
+  for (const auto& entry : children) {
+    const bool hasTab = std::any_of(top.begin(), top.end(),
+                                    [&](const QuotesController::Block& b) { return b.blockid() == entry.first; });
+    if (!hasTab)
+      qCInfo(lcQuotes) << "blocks: parent" << entry.first.c_str() << "of" << entry.second.size()
+                       << "blocks is no top-level block";
+  }
+}
+
+// The size and version of a list of favourites.
+std::string favouritesText(const std::optional<QuotesController::PortfolioInfoData>& list) {
+  if (!list) return "none read";
+  std::ostringstream text;
+  text << list->infolist().size() << " entries, version " << list->version();
+  return text.str();
+}
+
+// What differs between two lists of favourites: "+" or "-" and the instrument.
+std::string changeText(const QuotesController::PortfolioInfoData& before,
+                       const QuotesController::PortfolioInfoData& after) {
+  std::string text;
+  const auto note = [&text](char sign, const std::string& id) {
+    if (!text.empty()) text += ' ';
+    text += sign;
+    text += id;
+  };
+  for (const auto& p : after.infolist())
+    if (!records::isFavourite(before, p.instrumentid())) note('+', p.instrumentid());
+  for (const auto& p : before.infolist())
+    if (!records::isFavourite(after, p.instrumentid())) note('-', p.instrumentid());
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// How many of the listed rows have no bar.
+auto withoutBar(const std::vector<QuotesController::Row>& list, const fetch::BarMap& bars) {
+  return std::count_if(list.begin(), list.end(), [&](const QuotesController::Row& row) {
+    return bars.find(row.instrumentid()) == bars.end();
+  });
 }
 
 }  // namespace
@@ -84,6 +160,7 @@
           }
         }
         replace(blocks, std::move(top));
+        logBlocks(rsp.infolist().size(), blocks(), childBlocks);
         reloads_->done("blocks");
         initTab();
       })
@@ -114,16 +191,25 @@
   replace(currentBlock, block);
   sortColumn.set(std::nullopt);
   ascending.set(false);
-  const auto generation = loadList("block:" + block.blockid());
+  const ListLoad load("block:" + block.blockid());
+  const auto generation = loadList(load.key);
   gateway::grpcRequest(cmd::QUOTE_STAT_BLOCK_INSTRUMENT_LIST_REQ_CMD,
                        gateway::rules::quote_stat::blockInstrumentsRequest(block.blockid()), {.context = this})
-      .then([this, generation](const goproto::quant::quote_stat::GetInstrumentDailyStatRsp& rsp) {
+      .then([this, generation, load](const goproto::quant::quote_stat::GetInstrumentDailyStatRsp& rsp) {
         // The user chose another list meanwhile: this one would show under the wrong tab.
-        if (!listGeneration_.isCurrent(generation)) return;
+        if (!listGeneration_.isCurrent(generation)) {
+          load.overtaken(shownList_);
+          return;
+        }
+        load.answered(rsp.infolist().size());
         setList({rsp.infolist().begin(), rsp.infolist().end()});
         fetchBars();
       })
-      .fail([this, generation, block](const GatewayError&) {
+      .fail([this, generation, block, load](const GatewayError& e) {
+        if (listGeneration_.isCurrent(generation))
+          load.failed(e);
+        else
+          load.overtaken(shownList_);
         listLoadFailed(generation, [this, block] { setCurrentBlock(block); });
       });
 }
@@ -180,12 +266,18 @@
         // it: it would undo the change on screen and give the next change a version the gateway
         // no longer holds. Each change reads the list again once it is answered.
         if (changesBefore != favoriteChanges_ || favoriteChangesOut_ > 0) {
+          qCInfo(lcQuotes) << "favourites: a read was dropped, changes sent since it left:"
+                           << favoriteChanges_ - changesBefore << "not answered yet:" << favoriteChangesOut_;
           promise.resolve({});
           return;
         }
         // The favourites and what is asked of them (a star, an add or remove) come from one read.
         portfolioData = rsp.info();
         showStoredFavorites();
+        qCDebug(lcQuotes) << "favourites: read" << favouritesText(portfolioData).c_str();
+        const auto entries = std::size_t(portfolioData->infolist().size());
+        if (favorites().size() < entries)
+          qCInfo(lcQuotes) << "favourites: entries that repeat an instrument:" << entries - favorites().size();
         reloads_->done("favorites");
         promise.resolve({});
       })
@@ -265,14 +357,25 @@
 
 GatewayCall<Done> QuotesController::commitFavorites(const PortfolioInfoData& before) {
   GatewayPromise<Done> promise(this);
-  updateFavorites().then([promise] { promise.resolve({}); }).fail([this, promise, before](const GatewayError& e) {
-    // A refused change must not stay in the local list (a retry would then do nothing,
-    // and the next change would carry it unseen), and a change the gateway applied but
-    // whose reply was lost leaves the version stale: take both from the gateway again.
-    portfolioData = before;
-    initFavorites();
-    promise.reject(e);
-  });
+  // Named now: another change may have altered the list by the time this one is answered.
+  const std::string change = changeText(before, *portfolioData);
+  qCDebug(lcQuotes) << "favourites: sending" << change.c_str() << "on" << favouritesText(before).c_str();
+  updateFavorites()
+      .then([this, promise, change] {
+        qCDebug(lcQuotes) << "favourites: stored" << change.c_str() << "now" << favouritesText(portfolioData).c_str();
+        promise.resolve({});
+      })
+      .fail([this, promise, before, change](const GatewayError& e) {
+        qCWarning(lcQuotes) << "favourites: undone" << change.c_str()
+                            << (e.outcomeUnknown() ? "(the gateway may have stored it):" : "(not stored):")
+                            << e.describe().c_str();
+        // A refused change must not stay in the local list (a retry would then do nothing,
+        // and the next change would carry it unseen), and a change the gateway applied but
+        // whose reply was lost leaves the version stale: take both from the gateway again.
+        portfolioData = before;
+        initFavorites();
+        promise.reject(e);
+      });
   return promise.call();
 }
 
@@ -304,15 +407,28 @@
   // reply older than one already merged would put older bars over newer ones, so it is dropped.
   GatewayPromise<Done> promise(this);
   const auto number = barPolls_.next();
-  fetch::fetchLatestBarInfo(bars, items(), this, [this, number] { return barPolls_.take(number); })
-      .then([this, promise](const std::vector<std::string>& moved) {
+  const auto takeReply = [this, number] {
+    const bool taken = barPolls_.take(number);
+    if (!taken) qCDebug(lcQuotes) << "bar poll" << number << "dropped: a newer one was merged";
+    return taken;
+  };
+  fetch::fetchLatestBarInfo(bars, items(), this, takeReply)
+      .then([this, promise, number](const std::vector<std::string>& moved) {
+        if (barsStale()) qCInfo(lcQuotes) << "bar poll" << number << "answered: prices are no longer marked old";
+        qCDebug(lcQuotes) << "bar poll" << number << "answered:" << moved.size() << "moved,"
+                          << withoutBar(rows(), bars) << "of" << rows().size() << "rows have no bar";
         barsStale.set(false);
         if (!moved.empty()) emit barsMoved(moved);
         promise.resolve({});
       })
       .fail([this, promise, number](const GatewayError& e) {
         // Old unless a newer poll brought bars meanwhile.
-        if (barPolls_.wanted(number)) barsStale.set(true);
+        if (barPolls_.wanted(number)) {
+          // Said once, not at every poll while the gateway stays away.
+          if (!barsStale())
+            qCWarning(lcQuotes) << "bar poll" << number << "failed, prices are marked old:" << e.describe().c_str();
+          barsStale.set(true);
+        }
         promise.reject(e);
       });
   return promise.call();
@@ -328,19 +444,31 @@
     savedList_ = shownList_;
     hasSaved_ = true;
   }
-  const auto generation = loadList("related:" + blockId);
+  const ListLoad load("related:" + blockId);
+  const auto generation = loadList(load.key);
   if (blockId.empty()) {
+    qCDebug(lcQuotes) << "related list: no block given, nothing is asked";
     setList({});
     promise.resolve({});
     return promise.call();
   }
   gateway::grpcRequest(cmd::QUOTE_STAT_BLOCK_INSTRUMENT_LIST_REQ_CMD,
                        gateway::rules::quote_stat::blockInstrumentsRequest(blockId), {.context = this, .quiet = true})
-      .then([this, promise, generation](const goproto::quant::quote_stat::GetInstrumentDailyStatRsp& rsp) {
-        if (listGeneration_.isCurrent(generation)) setList({rsp.infolist().begin(), rsp.infolist().end()});
+      .then([this, promise, generation, load](const goproto::quant::quote_stat::GetInstrumentDailyStatRsp& rsp) {
+        if (listGeneration_.isCurrent(generation)) {
+          load.answered(rsp.infolist().size());
+          setList({rsp.infolist().begin(), rsp.infolist().end()});
+        } else {
+          load.overtaken(shownList_);
+        }
         promise.resolve({});
       })
-      .fail([this, promise, generation, blockId](const GatewayError& e) {
+      .fail([this, promise, generation, blockId, load](const GatewayError& e) {
+        // The request is quiet: this is the one log line of its failure.
+        if (listGeneration_.isCurrent(generation))
+          load.failed(e);
+        else
+          load.overtaken(shownList_);
         listLoadFailed(generation, [this, blockId] {
           // Still borrowed: the related list again, in its place.
           if (hasSaved_) tmpUpdateItems(blockId);
